Pushing a .tda file that is still being recorded stores only the rows the file held when the push opened it. Rows appended while the batches are being sent are left out, yet the push reports success, so the user has to push again to get them. A push should also send the rows that arrive while it is working, and finish once it finds nothing new in the file. The stored header, parameters and channel names should follow the file, and the reported row count should include the late rows. If the file is taken over by a different run meanwhile, the push should fail with a clear message.

The cause is that a push works from a single look at the file. SendRows takes `total` from `f.RowCount()` when it starts, and PushTdaFile copies the header, parameters and name table into a HistoryRunInfo before the run is opened in the store. After that, PushTdaFile calls SendRows once and counts the stored rows. Nothing reads the file's fixed parts again, so a row that the recorder appends during the transfer does not exist as far as the push is concerned.

Take a file that holds 45000 rows when it is opened, with an empty run in the database, and suppose the recorder appends 30 rows during the transfer. Today `total` stays at 45000, rows 0 to 44999 go out, `after - before` gives 45000, and the push returns true. The 30 late rows are missing, and so is any name table written in the meantime. The larger the file and the slower the link, the more rows are missed.

CTdaFile already has what is needed. `Reload()` reads the fixed parts again through the open descriptor, and it is meant for a file that a run is still growing. `RowCount()` offers the smaller of the header's count and the whole rows present, so a half-written last row is not sent. I can therefore call SendRows, reload, and go round again from the row count just sent for as long as the file has something new. In the example, the second pass starts at row 45000 and sends 30 rows, and if the next reload finds nothing new, `rowsInFile` and `rowsAdded` both come out as 45030.

I considered refreshing `total` inside SendRows after each batch, but that would mix two concerns. SendRows sends a known range, while following the file also means updating the stored images and checking that it is still the same run. A separate function, SendGrowingFile, keeps SendRows as it is and puts the decision to continue in one place. Each extra pass allocates a new row buffer, which is cheap next to a round trip to the database.

The stored images must move with the rows. PushTdaFile replaces them before sending so that the stored run matches the file, and a second pass that sent only rows would leave the stored header with an outdated count and last sample time. The code that fills HistoryRunInfo from the file and the call to `UpdateRunImages` are therefore needed in two places, and I am moving them into the small helpers RunInfoOf and StoreImages. The host is only needed when the run is opened, so PushTdaFile still sets it there.

Row count alone is not enough to decide whether the file has changed. The name table is appended when a recording stops, and that can happen after the last row has already been sent. If the table was absent before the reload and is present after it, I store the images again even though no row is new. The following SendRows call then has nothing to send, and the next reload ends the loop unless more rows have arrived.

The dangerous case is a file that is truncated and started again for another run under the same descriptor. Its rows would then be stored under the first run, and a different channel count would no longer match the `run.channels` that SendRows works with. `CHistoryStore::RunKey` covers the start time, interval and channel count, so I compare the key after each reload with the one from the start, and fail with a message when they differ. A failed reload is also an error, because the push can no longer say whether it has sent everything. I copy the path beforehand, since I would rather not rely on what a failed reload leaves in the object.

The loop has no fixed limit on passes. Each pass only has to carry what was recorded during the previous one, and the sampling interval is whole seconds, so it should settle quickly on an ordinary connection. On a link where a single small pass takes longer than the interval, the push would follow the recording until it ends. A progress callback that returns false still stops it after a batch, in later passes as well as the first. A cap on passes would bring back the silent omission, so I prefer this behaviour.

For a finished file little changes. The one extra step is a reload that finds the same row count and the same name table, after which SendGrowingFile returns true. The background push of a recovered run is in that position, as are repeated pushes of a saved file. The progress total can now rise between calls when a file grows, which callers that print a percentage should tolerate. `rowsInFile` has to be assigned after the sending has succeeded, because only then is the final count known.

A test can use the progress callback to make the growth deterministic. PushTdaFile calls it once before sending, and there the test can append rows through a second CTdaFile and rewrite the header with the higher count. It should then expect `rowsInFile` and `rowsAdded` to include those rows, and a pull of the run to return them. Further cases should append only the name table, and rewrite the header with a different start time, which must make the push fail. A second push of an unchanged file should still add zero rows.

@@ -1,7 +1,8 @@
 /*
  * Moves runs between .tda files and the history database. PushTdaFile opens and checks the file,
  * makes sure the schema exists, finds or creates the run from the file's header, stores its
- * images, then sends rows in batches from after the stored prefix. PullRunToTda checks the schema
+ * images, then sends rows in batches from after the stored prefix. It reads the file again after
+ * sending and goes on while a recording adds to it. PullRunToTda checks the schema
  * version, reads the run's images and writes its contiguous rows into a temporary file beside the
  * target, renamed over it only when complete. CBackgroundPush runs one push on a thread of its own
  * and stops it between batches through m_stop.
@@ -36,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// The file's fixed parts as last read; the caller adds the host.
+HistoryRunInfo RunInfoOf(const CTdaFile& f) {
+    HistoryRunInfo info;
+    info.header = f.Header();
+    info.params = f.Parameters();
+    info.names = f.NameTable();
+    info.hasNameTable = f.NameTablePresent();
+    return info;
+}
+
+bool StoreImages(CHistoryStore& store, long long runId, const HistoryRunInfo& info) {
+    return store.UpdateRunImages(runId, info.header, info.params,
+                                 info.hasNameTable ? &info.names : nullptr);
 }
 
 bool SendRows(CHistoryStore& store, const HistoryRun& run, CTdaFile& f, long long from,
@@ -62,6 +78,36 @@
         }
     }
     return true;
+}
+
+// Sends the rows after the first `from`, then those a recording has appended in the meantime.
+bool SendGrowingFile(CHistoryStore& store, const HistoryRun& run, CTdaFile& f, long long from,
+                     const PushProgress& progress, std::string& error) {
+    const std::string path = f.Path();
+    const std::string key = CHistoryStore::RunKey(f.Header());
+    while (SendRows(store, run, f, from, progress, error)) {
+        const long long sent = f.RowCount();
+        const bool named = f.NameTablePresent();
+        const TdaError e = f.Reload();
+        if (e != TdaError::None) {
+            error = path + ": " + TdaErrorText(e);
+            return false;
+        }
+        // Another key means a new run was started in the same file; its rows are not this run's.
+        if (CHistoryStore::RunKey(f.Header()) != key) {
+            error = path + ": the file was taken over by another run during the push";
+            return false;
+        }
+        // The name table is appended when a recording stops, possibly without a new row.
+        if (f.RowCount() <= sent && (named || !f.NameTablePresent()))
+            return true;
+        if (!StoreImages(store, run.id, RunInfoOf(f))) {
+            error = store.Error();
+            return false;
+        }
+        from = sent;
+    }
+    return false;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -133,19 +179,13 @@
     if (!OpenForPush(f, path, error) || !CHistorySchema::Ensure(c, error))
         return false;
     CHistoryStore store(c);
-    HistoryRunInfo info;
-    info.header = f.Header();
-    info.params = f.Parameters();
-    info.names = f.NameTable();
-    info.hasNameTable = f.NameTablePresent();
+    HistoryRunInfo info = RunInfoOf(f);
     info.host = host;
     HistoryRun run;
     long long before = 0, end = 0;
     // The images are replaced so the stored run follows the file's current state; the stored rows
     // are counted before sending.
-    if (!store.OpenRun(info, run) ||
-        !store.UpdateRunImages(run.id, info.header, info.params,
-                               info.hasNameTable ? &info.names : nullptr) ||
+    if (!store.OpenRun(info, run) || !StoreImages(store, run.id, info) ||
         !store.StoredRows(run.id, before, end)) {
         error = store.Error();
         return false;
@@ -158,12 +198,15 @@
     if (progress)
         progress(from, f.RowCount());
     long long after = 0;
-    if (!SendRows(store, run, f, from, progress, error) || !store.StoredRows(run.id, after, end)) {
-        // SendRows may already have set the error.
+    if (!SendGrowingFile(store, run, f, from, progress, error) ||
+        !store.StoredRows(run.id, after, end)) {
+        // SendGrowingFile may already have set the error.
         if (error.empty())
             error = store.Error();
         return false;
     }
+    // The file may have grown since it was opened.
+    report.rowsInFile = f.RowCount();
     // Counted from the database, e.g. 300 rows before and 500 after gives 200.
     report.rowsAdded = after - before;
     return true;
